The help search can only narrow a result by adding more single words. Words typed in double quotes are not kept together, because the quotes are searched for as ordinary characters, and there is no way to leave out pages about something else.

Searching should treat words in double quotes as one phrase, and a minus sign directly before a word or a quoted phrase should drop the pages that hold it. A search made only of such exclusions finds nothing. Opening a result should go to the first thing the reader asked for, and the search tab should briefly explain both forms.

Search simplifies the text, stores it in searched_ and splits it at each space. Every piece is then counted in the page text as a case-insensitive substring, and a page is kept only if every piece appears at least once. That suits a handful of words, but it gives the reader one way to narrow a result, which is to type another word. It cannot say that two words belong together, or that a page about something else is unwelcome.

Quotes are the clearest gap, because the present code does not ignore them but looks for them. If I type "first turn" with the quotes, the split gives two words: one is first with a quote stuck to its front, and the other is turn with a quote stuck to its end. A page whose text says "the first turn" without any quotes has a count of 0 for both, so it is dropped. The phrase stands on the page, and the search still misses it.

The minus sign has the same problem. For troops -week, the second word is the literal text -week, so the search asks for pages that contain a dash followed by week. That is close to the opposite of what a reader who types it means.

I want one small parser that turns the text into wanted terms and unwanted terms, where a term is either a bare word or a phrase. Both Search and ShowResult need this reading of the text, so it belongs in a function next to the other local helpers. searched_ can go on holding the simplified text, and ShowResult can parse it again. Storing the parsed terms would need another member in the class, and parsing a short line twice costs next to nothing.

I considered splitting at the quote character and treating every second piece as a phrase. That works for quotes alone, but a minus before an opening quote then ends up at the tail of the previous piece and needs special handling. A regular expression with an optional minus, followed by either a quoted run or a run without spaces and quotes, covers both forms in one pattern. The constructor already reads its headings with QRegularExpression and globalMatch, so this is also a familiar shape for the file.

The minus must count only when it stands directly before a term. In half-day the match starts at the h, and the bare word takes the dash along with the rest, so the word stays whole. A dash with a space after it cannot be followed by a term, so the pattern backtracks and the dash becomes an ordinary word, as it is today. A reader who really wants text that starts with a dash can put it in quotes, because the content of a phrase is taken literally.

Quotes have their own edge cases. A phrase that is never closed runs to the end of the text, which is the kindest reading of something half typed. An empty pair of quotes gives no term at all, because an empty string must not reach the counting. Spaces just inside the quotes are removed by simplifying the term. Simplifying the whole text first also leaves single spaces between the words of a phrase, and that is what running text on a page most likely has. A phrase that breaks over two paragraphs does not match, which seems right to me.

In the loop, unwanted terms come first: if the page contains any of them, it is skipped before anything is counted. They use the same case-insensitive substring rule as wanted words, so -arm also drops a page that only says army. I prefer that to a second matching rule, since a reader would otherwise have to learn why arm finds a page that -arm does not remove. Wanted terms keep the present counting, so a search without quotes or a leading minus is judged as before.

With troops -week, a page that holds troops 4 times and week once is dropped, while a page that holds troops 2 times and never week is kept with 2 hits. With "first turn" in quotes, there is a single wanted term, and a page that has those words together once gets 1 hit. A page that has first in one paragraph and turn in another gets 0 and is left out.

If only exclusions are typed, there is nothing to count and nothing to rank by. Listing every other page would be possible, but those results would have no place to jump to. I keep the existing rule that a search without words runs no loop and shows "(Nothing found)", and apply it when there is no wanted term.

ShowResult has to change as well, because it takes everything up to the first space of searched_ as the word to find. For a quoted phrase that would be the opening quote plus one word, and for -week troops it would be the exclusion. Taking the first wanted term instead gives first turn in the one case and troops in the other. The reader also needs to learn that these forms exist, so a short wrapped label under the search row explains them; a tooltip would be easy to miss.

ShowHelpSearch hands its text on to ShowSearch, so text that arrives from elsewhere in the program probably gets the same reading without further work. A test should pin down that a quoted phrase lists fewer or equal pages than its loose words, that no listed page contains an excluded term, and that an exclusion alone leaves only the placeholder. It should also select a result for an exclusion followed by a word, and check that the selected text on the page is that word.

@@ -1,10 +1,10 @@
 /*
  * A help window over a fixed list of pages read from the ":/help/" resources. Pages() builds each
  * page's file, title and markup-free text once and keeps them for the program's life. The contents
- * tree is built from the pages and their anchored h2 headings, and the search ranks pages by how
- * often every searched word appears. ShowTopic, the contents tree and the search results all
- * display through HelpPageUrl, and searched_ carries the last search to ShowResult so that the
- * word can be found on the opened page.
+ * tree is built from the pages and their anchored h2 headings. The search takes words, "quoted
+ * phrases" and -exclusions, and ranks the pages by how often the wanted terms appear. ShowTopic, the
+ * contents tree and the search results all display through HelpPageUrl, and searched_ carries the
+ * last search to ShowResult so that its first wanted term can be found on the opened page.
  */
 #include "client/windows/frm_help.h"
 
@@ -51,6 +51,33 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What a search asks for: a page must hold every wanted term and none of the unwanted ones. A term
+// is a single word or a phrase.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Words between double quotes form one phrase, and a '-' directly before a word or an opening quote
+// makes that term unwanted.
+SearchTerms ParseSearch(const QString& text) {
+    // Group 1 is the '-', group 2 a quoted phrase and group 3 a bare word. The closing quote is
+    // optional, so a phrase left open runs to the end of the text. A '-' inside a word or standing
+    // alone is part of a bare word.
+    static const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]*)\"?|([^\\s\"]+))"));
+    SearchTerms terms;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        auto match = matches.next();
+        // At most one of the two groups holds text; an empty pair of quotes gives no term.
+        const QString raw = match.captured(2) + match.captured(3);
+        const QString term = raw.simplified();
+        if (term.isEmpty()) continue;
+        (match.captured(1).isEmpty() ? terms.wanted : terms.unwanted).append(term);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -129,6 +156,11 @@
     searchRow->addWidget(cmdSearch);
     searchLayout->addWidget(prompt);
     searchLayout->addLayout(searchRow);
+    auto* hint = new QLabel(tr("Quotes keep words together: \"first turn\". "
+                               "A minus sign leaves out the pages that hold a word: -turn."),
+                            searchPage);
+    hint->setWordWrap(true);
+    searchLayout->addWidget(hint);
     searchLayout->addWidget(lstResults_, 1);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { Search(txtSearch_->text()); });
     connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { Search(txtSearch_->text()); });
@@ -206,25 +238,32 @@
 }
 
 void frmHelp::Search(const QString& text) {
-    // simplified() collapses runs of whitespace into single spaces so that the split below sees
-    // clean words; searched_ keeps this text for ShowResult.
+    // simplified() collapses runs of whitespace into single spaces so that the words of a phrase
+    // stand one space apart; searched_ keeps this text for ShowResult.
     searched_ = text.simplified();
-    const QStringList words = searched_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = ParseSearch(searched_);
     struct Found {
         int page;
         qsizetype hits;
     };
     std::vector<Found> found;
     const auto& pages = Pages();
-    // With no words the loop never runs, so nothing is found and the list shows "(Nothing found)".
-    for (size_t i = 0; i < pages.size() && !words.isEmpty(); ++i) {
+    // With no wanted term the loop never runs, so nothing is found and the list shows "(Nothing
+    // found)"; this includes a search made only of exclusions.
+    for (size_t i = 0; i < pages.size() && !terms.wanted.isEmpty(); ++i) {
+        const QString& pageText = pages[i].text;
+        // One unwanted term is enough to drop the page, however often the wanted ones appear.
+        bool barred = std::any_of(terms.unwanted.begin(), terms.unwanted.end(), [&](const QString& term) {
+            return pageText.contains(term, Qt::CaseInsensitive);
+        });
+        if (barred) continue;
         qsizetype hits = 0;
         bool every = true;
-        for (const QString& word : words) {
-            // A word is matched as a substring, case-insensitively, so "arm" also counts inside
-            // "army".
-            qsizetype count = pages[i].text.count(word, Qt::CaseInsensitive);
-            // A page is kept only if every word appears at least once, and its score is the sum of
+        for (const QString& term : terms.wanted) {
+            // A term is matched as a substring, case-insensitively, so "arm" also counts inside
+            // "army"; the unwanted terms above follow the same rule.
+            qsizetype count = pageText.count(term, Qt::CaseInsensitive);
+            // A page is kept only if every term appears at least once, and its score is the sum of
             // the counts: words "troop move" found 3 and 2 times give 5 hits, but 3 and 0 drop the
             // page.
             every = every && count > 0;
@@ -256,9 +295,10 @@
     QListWidgetItem* item = row >= 0 ? lstResults_->item(row) : nullptr;
     if (item == nullptr || item->data(Qt::UserRole).toString().isEmpty()) return;
     txtPage_->setSource(QUrl(HelpPageUrl(item->data(Qt::UserRole).toString())));
-    // The first place on the page where the first word stands.
-    const QString first = searched_.section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty()) txtPage_->find(first);
+    // The first place on the page where the first wanted term stands; an exclusion typed before it
+    // is passed over, since the page does not hold it.
+    const QStringList wanted = ParseSearch(searched_).wanted;
+    if (!wanted.isEmpty()) txtPage_->find(wanted.first());
 }
 
 }  // namespace skar::client
